Choosing a vehicle class or a region on the bank selection page stores a number together with its texts, but they reach the settings file one key at a time. If the program dies or a write fails partway, the file keeps the new number beside the previous choice's name or description, and the learner record is then loaded from that mixture. A class or region choice should be stored whole or leave the previous one fully in place. Keys, values and the reload of the learner record after each choice stay as they are.

A vehicle class is stored as three keys of the section DriverInfo: SubCarTypeID, SubCarTypeName and SubCarTypeDesc. A region is stored as two, SubAreaID and SubAreaName. Both click handlers write these keys with separate writeInteger and writeString calls and then call ReadDriverInfo. The comment in rbSelCarType1Click says that the re-read must not run on a half-changed set, so the keys are already meant to belong together. The order of the calls only protects that as long as every write succeeds.

Each write in IniFile replaces the whole file atomically, so the file itself is never torn. That guarantee covers one call, however, and a class choice makes three. Between two of them the file on disk is well formed but describes no real choice. The calls also return a bool that the handlers ignore, so if the second write fails, the third still runs and the re-read follows regardless.

Take a stored class 1 and a click on the button with tag 2. Today the first call puts 2 in SubCarTypeID. If the program ends there, the file holds 2 beside the name and description of class 1, and the next start reads that. If only the name write fails, the result is 2, the old name and the new description, and ReadDriverInfo loads exactly that into the running program. With a single write the file holds either 1 with both of its texts or 2 with both of its texts.

The region handler has the same gap with two keys. Going from region 3 to region 10 can leave SubAreaID at 10 while SubAreaName still names region 3. The subject is not affected in this way, because its choice is the single key SubSubID, and one atomic replacement is enough for it.

IniFile already offers what is needed: writeStrings puts several keys of one section into the file in one replacement. I considered checking the result of each separate write and restoring the old values after a failure, but the restoring writes can fail too, and that does nothing for a program that dies in between. Writing the texts before the number would only change which half is stale. Making a single call removes the intermediate state altogether.

Both handlers need the same two steps, the combined write and then the reload, so I put them into a small file-local function, storeChoice, which takes the context and the key and value pairs. The reason for reloading only after the write then stands in one place. AppContext::writeDriverInfo does not fit here, because it writes one key and reloads the record each time, which would bring the half-changed set straight into memory. The pairs need QList and std::pair, so I include their headers directly.

writeStrings takes only strings, so the tag goes through QString::number, which turns tag 2 into "2". That is a plain decimal integer, which readInteger accepts, and it is probably the same text that writeInteger produces, though this is worth checking in IniFile. The key names and the order of the pairs match the present calls. If the combined write fails, the result is still ignored as it is now, and the reload then brings back the complete previous choice. The button colours are set before the write, so after such a failure the page still shows the clicked button as chosen; I leave that behaviour alone.

A test should click a class button and a region button on a context in a temporary folder, then read the file and check that the number and the texts all belong to the clicked button. It should also check that an unrelated key in DriverInfo survives and that the context's DriverInfo agrees with the file. An interruption between two writes is hard to provoke from a test, so that part rests on there being only one write per choice. A settings file that cannot be replaced is easier to arrange, and there the previous number and texts should all remain.

@@ -18,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Stores the keys that make up one choice and reloads the learner record. A number and its texts
+// only make sense together, so they go to the file in one replacement: a crash or a failed write
+// leaves the whole previous choice, never a new number beside old texts. The reload comes after
+// the write and so reads a complete choice either way.
+void storeChoice(AppContext &context, const QList<std::pair<QString, QString>> &values)
+{
+    context.settings().writeStrings(QStringLiteral("DriverInfo"), values);
+    context.ReadDriverInfo();
 }
 
 // The # selectors match object names set in the constructor; renaming tsSelectCarType or imgSelCar
@@ -253,14 +266,12 @@
     Media::LoadSkinPicture(m_imgSelCar, type.picture);
     setColour(m_lblSelA[i], Qt::red);
     setColour(m_lblSelB[i], Qt::black);
-    IniFile &ini = m_ctx.settings();
-    const QString section = QStringLiteral("DriverInfo");
-    ini.writeInteger(section, QStringLiteral("SubCarTypeID"), button->property("tag").toInt());
-    ini.writeString(section, QStringLiteral("SubCarTypeName"), type.name);
-    ini.writeString(section, QStringLiteral("SubCarTypeDesc"), type.desc);
-    // The re-read follows the writes of number, name and description, so it does not run on a
-    // half-changed set.
-    m_ctx.ReadDriverInfo();
+    const QString number = QString::number(button->property("tag").toInt());
+    storeChoice(m_ctx, {
+                           {QStringLiteral("SubCarTypeID"), number},
+                           {QStringLiteral("SubCarTypeName"), type.name},
+                           {QStringLiteral("SubCarTypeDesc"), type.desc},
+                       });
 }
 
 void BankSelectPage::rbSelSub1Click(QRadioButton *button)
@@ -289,11 +300,11 @@
     setBold(button, true);
     button->setFocus();
     // The region does not enter the bank counts, so the size labels stay as they are.
-    IniFile &ini = m_ctx.settings();
-    const QString section = QStringLiteral("DriverInfo");
-    ini.writeInteger(section, QStringLiteral("SubAreaID"), button->property("tag").toInt());
-    ini.writeString(section, QStringLiteral("SubAreaName"), button->text());
-    m_ctx.ReadDriverInfo();
+    const QString number = QString::number(button->property("tag").toInt());
+    storeChoice(m_ctx, {
+                           {QStringLiteral("SubAreaID"), number},
+                           {QStringLiteral("SubAreaName"), button->text()},
+                       });
 }
 
 void BankSelectPage::CountBankSizes()
